Printing a long result grid spends much of its time on work that never reaches the paper. Every text drawn selects its font again, even when the previous text used the same one. Its full width is also measured even where the alignment does not need it, and texts that recur are measured afresh each time. Make a report printed through PrintStringGrid ask its canvas for font selections and text widths only where they can make a difference. The drawn texts, their order, fonts and positions, the progress hooks and Cancel must stay as they are.

The hot path of a report is PrintText, because the cells, the header lines and the footer all end there. For each text it calls canvas_.SetFont, converts the text with gridview::CellText, measures the result with canvas_.TextWidth, and then calls canvas_.DrawText. A grid with thousands of rows and about ten columns goes through that sequence tens of thousands of times, and again for each further copy.

The measuring is partly wasted. TextX reads textWidth only in the AlignRight and AlignCentre cases. AlignDash uses dashOffset instead, and the default case returns left without looking at either value. PrintText nevertheless passes canvas_.TextWidth(t) in every call, so a left-aligned name is measured in full and the number is thrown away.

A dash-aligned text is worse off, because it is measured twice. PrintText first measures the part before the first "-" to get dashOffset, and then measures the whole text for a parameter that the AlignDash case ignores. Text measurement involves font metrics and glyph lookup, so it is probably the most expensive step of placing a cell.

The font selection is the second waste. In PrintText the family and the size come from in_ and do not vary, so only the style differs between texts, and neighbouring cells mostly share it. PagedCanvas keeps a QFont with every PlacedText. Its SetFont probably builds a new QFont each time, which means that equal fonts do not share their data and have to be resolved again when they are measured and painted.

The first remedy is to measure by alignment. A small helper next to TextX, ExtentFor, returns the two numbers that TextX takes, fills in only the one that the given alignment reads, and leaves the other at 0. It belongs next to TextX because the two switches must agree: an alignment that starts to use a width in TextX must also get one in ExtentFor.

Take a dash-aligned "12-34" in a box with left 100 and width 45, where "12" is 12 pixels wide and the whole text is 30. At present TextWidth is called for "12" and for "12-34", and TextX returns 100 + 22 - 12 = 110. With the helper only "12" is measured, textWidth is 0, and TextX still returns 110, because that case never reads it. A right-aligned text of width 30 in the same box still needs its one measurement and starts at 115 in both versions.

The edge cases of the dash stay as they are. A text without "-" uses its full width as dashOffset, and a text that begins with "-" measures the empty string. An alignment value outside the four known ones falls into the default case of both switches, so it is placed at the left without being measured.

The second remedy needs memory between calls: which font is selected, and which widths are already known. ReportRun is declared in the header, and I want to keep this change inside the implementation file, so adding members there is not the way. A file-level variable would be shared between runs and would outlive the canvas it describes. The canvas is already an abstract interface, so a local PrintCanvas that forwards to the real one can hold this state for exactly one call of PrintStringGrid.

That forwarding canvas, FrugalCanvas, passes SetFont on only when family, size or style differ from the selected font. It also keeps the measured widths per font for the length of a job. Title rows come back on every page, and short values tend to repeat down a column, so right-aligned and centred texts gain here, which alignment alone cannot spare from measuring. A report uses few distinct fonts, so a linear search through a small vector is enough to find the right one.

Stale state is the main risk, so I keep its lifetime short. BeginJob drops both the fonts and the widths. NewPage drops only the selection, because a canvas might reset its font for a new page; the next SetFont is then passed on in any case, while the widths remain valid. When no font is selected, TextWidth goes straight to the target and remembers nothing. This relies on a canvas giving the same width for the same text and font throughout one job, which any sensible paged output does.

As an example, take two neighbouring right-aligned plain cells that both hold "0.00". Today they cause two SetFont calls and two TextWidth calls. Through the new canvas the second cell causes neither, because its font is already selected and its width is known. Both texts are still drawn by their own DrawText calls at the same coordinates as before.

The widths cost memory: one hash entry per distinct measured text and font in a job. PagedCanvas keeps all texts of an open job anyway, and QString is implicitly shared, so the keys probably add little beyond the hash nodes. I considered limiting the table to the title rows, but the canvas does not know which row a text belongs to, and repeated values in the body deserve the same saving.

Nothing else in the run has to change. DrawText is still called once per text, followed by the textDrawn hook and Stopping, so the progress window keeps processing events at the same points and Cancel is seen after the same text. EndJob, AbortJob and Error are forwarded directly, and PrintReport reads the failure reason from its own canvas rather than from the wrapper. The wrapper is constructed before the ReportRun, which holds a reference to it, so it also outlives the run.

What a caller can notice is that its canvas receives fewer SetFont and TextWidth calls. Code that drives a ReportRun directly gets the saving by alignment but not the remembered fonts and widths. A test should print a small grid through PrintStringGrid on a recording canvas that counts calls, and check that left-aligned cells cause no TextWidth call and that equal styles in a row cause at most one SetFont. It should also compare the drawn texts, fonts and positions over two pages and two copies with those of a direct ReportRun, since these must be identical.

@@ -4,6 +4,7 @@
 #include "grid/view/ScreenerCell.h"
 #include "ui/Hooks.h"
 
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -11,6 +12,77 @@
 #include <unistd.h>
 
 namespace grid {
+
+// --- the canvas of a run ------------------------------------------------------------------
+
+namespace {
+
+// Stands between a run and its canvas and spares it calls that change nothing: a font is passed
+// on only when it differs from the selected one, and a text that comes back in the same font
+// (the title rows of each page, a value repeated down a column) is measured once per job.
+class FrugalCanvas final : public PrintCanvas {
+public:
+    explicit FrugalCanvas(PrintCanvas& target) : target_(target) {}
+
+    bool BeginJob(const QString& title) override {
+        fonts_.clear();
+        selected_ = NoFont;
+        return target_.BeginJob(title);
+    }
+    // A canvas may start its page with another font, so the next font is always passed on; the
+    // widths hold for the whole job.
+    void NewPage() override {
+        selected_ = NoFont;
+        target_.NewPage();
+    }
+    bool EndJob() override { return target_.EndJob(); }
+    void AbortJob() override { target_.AbortJob(); }
+    int PixelsPerInch() const override { return target_.PixelsPerInch(); }
+    int PageHeight() const override { return target_.PageHeight(); }
+
+    void SetFont(const QString& family, int pointSize, unsigned style) override {
+        if (selected_ != NoFont && fonts_[selected_].Is(family, pointSize, style)) return;
+        target_.SetFont(family, pointSize, style);
+        selected_ = 0;
+        while (selected_ < fonts_.size() && !fonts_[selected_].Is(family, pointSize, style))
+            ++selected_;
+        if (selected_ == fonts_.size()) fonts_.push_back({family, pointSize, style, {}});
+    }
+
+    int TextWidth(const QString& text) const override {
+        if (selected_ == NoFont) return target_.TextWidth(text);
+        QHash<QString, int>& widths = fonts_[selected_].widths;
+        const auto known = widths.constFind(text);
+        if (known != widths.cend()) return *known;
+        const int width = target_.TextWidth(text);
+        widths.insert(text, width);
+        return width;
+    }
+
+    int TextHeight(const QString& text) const override { return target_.TextHeight(text); }
+    void DrawText(int x, int y, const QString& text) override { target_.DrawText(x, y, text); }
+    QString Error() const override { return target_.Error(); }
+
+private:
+    // A font used in the open job and the widths measured in it.
+    struct UsedFont {
+        QString family;
+        int pointSize;
+        unsigned style;
+        QHash<QString, int> widths;
+
+        bool Is(const QString& otherFamily, int otherSize, unsigned otherStyle) const {
+            return style == otherStyle && pointSize == otherSize && family == otherFamily;
+        }
+    };
+    static constexpr size_t NoFont = static_cast<size_t>(-1);
+
+    PrintCanvas& target_;
+    mutable std::vector<UsedFont> fonts_; // a handful at most: one per style
+    size_t selected_ = NoFont;
+};
+
+} // namespace
 
 // --- layout -------------------------------------------------------------------------------
 
@@ -34,6 +106,32 @@
     default: return left;
     }
 }
+
+namespace {
+
+// The two widths TextX takes.
+struct TextExtent {
+    int textWidth = 0, dashOffset = 0;
+};
+
+// Measures only what TextX reads for the alignment and leaves the rest 0: measuring is the
+// costly part of placing a text, and one that starts at the left needs none.
+TextExtent ExtentFor(int alignment, const QString& text, const PrintCanvas& canvas) {
+    TextExtent extent;
+    switch (alignment) {
+    case AlignRight:
+    case AlignCentre: extent.textWidth = canvas.TextWidth(text); break;
+    case AlignDash: {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        extent.dashOffset = canvas.TextWidth(dash < 0 ? text : text.left(dash));
+        break;
+    }
+    default: break;
+    }
+    return extent;
+}
+
+} // namespace
 
 // --- the run ------------------------------------------------------------------------------
 
@@ -173,12 +271,8 @@
     int alignment = format ? format->Alignment : AlignLeft;
     canvas_.SetFont(in_.fontName, in_.printFontSize, format ? format->Style : 0);
     const QString t = gridview::CellText(text); // as the screen shows it
-    int dashOffset = 0;
-    if (alignment == AlignDash) {
-        qsizetype dash = t.indexOf(QLatin1Char('-'));
-        dashOffset = canvas_.TextWidth(dash < 0 ? t : t.left(dash));
-    }
-    int x = margin_ + TextX(alignment, left, width, canvas_.TextWidth(t), dashOffset);
+    const TextExtent extent = ExtentFor(alignment, t, canvas_);
+    int x = margin_ + TextX(alignment, left, width, extent.textWidth, extent.dashOffset);
     canvas_.DrawText(x, y_, t);
     if (hooks_.textDrawn) hooks_.textDrawn();
     Stopping();
@@ -187,7 +281,8 @@
 // --- the window's entry points ------------------------------------------------------------
 
 PrintOutcome PrintStringGrid(const PrintInputs& inputs, PrintCanvas& canvas, QWidget* parent) {
-    ReportRun run(inputs, canvas);
+    FrugalCanvas frugal(canvas); // outlives the run, which draws through it
+    ReportRun run(inputs, frugal);
     PrintProgressDialog window(run, parent);
     window.exec();
     return window.Outcome();
